The fault probe cannot walk a stack that is used up. InstallFaultProbe lets the SIGSEGV handler run on the interrupted stack, so when a scenario exhausts that stack there is no room for the handler, and the program dies without printing a walk. Endless recursion is a typical crash that a stack walker should be tested on. On a thread that has installed the fault probe, such a fault should print its walk like any other, including when the stack pointer has already moved a short way below the readable stack. Walks of ordinary faults must stay the same.

InstallFaultProbe registers OnFault with SA_SIGINFO as its only flag, so the kernel builds the signal frame on the stack of the code it interrupted. For a bad pointer that works, because there is plenty of room below the stack pointer. For an exhausted stack it fails: the kernel cannot write the signal frame, so it terminates the process with the default action of SIGSEGV. OnFault never starts, and the output holds neither items nor text.

There is a second obstacle behind the first. ProbeFault passes REG_RSP directly as StackBottom. A function that overflows the stack often lowers the stack pointer for its locals first and faults on the first store afterwards, so the saved value then points into memory that cannot be read. StackTrace is documented to give an empty text for an unreadable stack range. Moving the handler to another stack would therefore help only with some overflows, such as a fault on a push or a call, where the stack pointer is still in readable memory. Both problems need solving together.

For the first problem I use sigaltstack together with SA_ONSTACK. The obvious alternative is to leave the handler at once and let a helper thread walk the stack, but that needs synchronisation and keeps the faulting thread waiting in its handler, which has no room to run in the first place. With an alternate stack, ProbeFault stays a direct callee of the handler. That matters because gdb takes its own backtrace at the probe points, and it can follow a signal frame from one stack to another.

The whole walk runs in the handler, including the symbol work inside StackTrace and the printing, so a stack of SIGSTKSZ bytes would be a gamble. I do not know how deep StackTrace goes, so I map 8 MiB, which is the usual limit of a main stack on Linux. The mapping is anonymous and private, so pages that are not touched cost no memory. The lowest page is made inaccessible, so that a walk which did run out of room would stop with a fault instead of overwriting whatever lies below.

An alternate signal stack belongs to one thread. InstallFaultProbe can set it up only for the thread that calls it, and a thread_local variable records that this was done. A fault in another thread still reaches OnFault, and since that thread normally has no alternate stack, SA_ONSTACK has no effect there and the handler runs on the interrupted stack as it does now. The same fallback applies if mmap or sigaltstack fails. A static buffer would be shorter, but two threads that install the probe would then share it.

The recorded value is the thread's stack base, which ProbeFault needs for StackTop. At present it calls StackTopOfThisThread inside the handler, which relies on CurrentThreadStackBounds. I would have to check whether that function gives the same answer when the stack pointer lies in a separate mapping. Asking at installation, while the thread is still on its ordinary stack, avoids the question, and the base does not move afterwards. Threads that did not install the probe leave the variable at 0, and for them ProbeFault keeps asking in the handler.

For the second problem I need the lowest readable address at or above the saved stack pointer. Clamping to the Bottom that CurrentThreadStackBounds returns is tempting, but for the main thread that value is probably derived from the resource limit and need not match the page where the mapping really ends. mincore is no better, because it accepts a mapped guard page that has no read permission. Writing one byte from the address into a pipe tests exactly what matters: the kernel answers with an error when the byte cannot be read, and no second fault is raised.

The search tries the stack pointer itself first and then the start of each following page. It must have a limit, because a scenario with a damaged stack pointer could otherwise make it step through an enormous range of addresses. I stop after 1 MiB or at the stack top, whichever comes first, and return the original stack pointer if nothing readable was found. A single frame larger than 1 MiB can therefore still give an empty walk, which seems acceptable for a test program. At most one write succeeds, so the pipe cannot fill up and block.

Take an ordinary fault with REG_RSP at 0x7fffffffd9f0. StackBottom is 0x7fffffffd9f0 under the present lines. Under the new ones the first write succeeds, so StackBottom has the same value, and StackTop is the same base obtained earlier. The current address and the frame pointer still come straight from the registers. The walker thus gets the same parameters, and the expected frames of the fault scenarios should not change.

Now take a stack whose readable part starts at 0x7ffff6000000, with 4096-byte pages, and a function that has lowered the stack pointer to 0x7ffff5fffe40 before its first store. Today the process is killed before ProbeFault is reached. With the alternate stack the handler runs, the write from 0x7ffff5fffe40 fails, and the next candidate is 0x7ffff6000000, which can be read. StackBottom becomes 0x7ffff6000000. The skipped bytes belong to the frame that never got its memory, so they hold no return address that the walk could miss.

Calling InstallFaultProbe twice on one thread should not leave a second 8 MiB mapping behind, so the setup returns early once the stack base is recorded. I never unmap the stack after a successful setup, because the thread may fault at any later moment and the probe ends the program anyway. If pipe fails, for example because no descriptors are left, the search returns the stack pointer unchanged, which is what ProbeFault passes today.

A test should pin down two things. The existing fault scenarios must keep printing the same items and text, which guards the ordinary path. A new scenario should recurse until the stack is exhausted and expect the recursive function among the printed items. It is best run on a thread with a small stack that calls InstallFaultProbe itself, because every 8-byte slot is a candidate and a full main stack would probably make the walk slow. One variant with a large local array would cover the stack pointer below the readable part.

@@ -5,13 +5,17 @@
 //
 // where offset is the code address relative to this program's load address ("-" for an address
 // outside it), then the walk's text, each line behind "text" and a TAB.
+//
+// The fault probe runs on a signal stack of its own, so a scenario may also exhaust its stack.
 #include "tests/crash/stack/crash_suite/probe_point.h"
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +26,16 @@
 namespace {
 
 using namespace kestrix;
+
+// The size of the fault probe's signal stack: that of a usual main stack, because the whole walk
+// runs on it. Untouched pages cost no memory.
+constexpr std::size_t SignalStackSize = 8 * 1024 * 1024;
+
+// How far above an unreadable stack pointer the fault probe looks for the readable stack.
+constexpr std::uintptr_t LargestUnreadableGap = 1024 * 1024;
+
+// The stack base of a thread that has installed the fault probe; 0 in every other thread.
+thread_local std::uintptr_t InstalledStackTop = 0;
 
 std::uintptr_t ProgramBase() {
     Dl_info info{};
@@ -63,6 +77,47 @@
     return bounds ? bounds->Top : 0;
 }
 
+// Gives this thread a signal stack, so that the fault handler can run when the thread's own stack
+// is exhausted, and notes the stack base while the thread is still on that stack. The signal stack
+// stays until the program ends. If it cannot be had, the handler runs on the interrupted stack.
+void PrepareThreadForFault() {
+    if (InstalledStackTop != 0)
+        return;
+    InstalledStackTop = StackTopOfThisThread();
+
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t mappedSize = SignalStackSize + pageSize;
+    void* const memory = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+    // The lowest page is a guard: a walk that needs more room faults instead of overwriting.
+    mprotect(memory, pageSize, PROT_NONE);
+    stack_t signalStack{};
+    signalStack.ss_sp = static_cast<char*>(memory) + pageSize;
+    signalStack.ss_size = SignalStackSize;
+    if (sigaltstack(&signalStack, nullptr) != 0)
+        munmap(memory, mappedSize);
+}
+
+// The lowest readable address from the stack pointer up. After an overflow the stack pointer may
+// already lie below the readable stack, and a walk from there would be empty. The kernel reads the
+// byte for the pipe, so an unreadable address makes write fail and raises no second fault.
+// Returns the stack pointer itself when nothing readable is near.
+std::uintptr_t ReadableStackBottom(std::uintptr_t stackPointer, std::uintptr_t stackTop) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return stackPointer;
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t limit = std::min(stackTop, stackPointer + LargestUnreadableGap);
+    std::uintptr_t address = stackPointer;
+    while (address < limit && write(pipeEnds[1], reinterpret_cast<const void*>(address), 1) != 1)
+        address = (address / pageSize + 1) * pageSize;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return address < limit ? address : stackPointer;
+}
+
 // Walks the interrupted code's stack from the fault's registers, as the reporter does for an
 // operating-system fault. The faults of the suite happen at places the scenarios choose, with no
 // lock held, so the walk may run in the handler itself.
@@ -72,8 +127,11 @@
     params.IsException = true;
     params.IsOsFault = true;
     params.CurrentAddress = static_cast<std::uintptr_t>(registers[REG_RIP]);
-    params.StackBottom = static_cast<std::uintptr_t>(registers[REG_RSP]);
-    params.StackTop = StackTopOfThisThread();
+    const std::uintptr_t stackTop =
+        InstalledStackTop != 0 ? InstalledStackTop : StackTopOfThisThread();
+    params.StackBottom =
+        ReadableStackBottom(static_cast<std::uintptr_t>(registers[REG_RSP]), stackTop);
+    params.StackTop = stackTop;
     params.FramePointer = static_cast<std::uintptr_t>(registers[REG_RBP]);
     PrintWalk(params);
 }
@@ -100,9 +158,10 @@
 }
 
 void InstallFaultProbe() {
+    PrepareThreadForFault();
     struct sigaction action {};
     action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
 }
